BM_LoopbackSetAndInform mixes three jobs in one function: bringing up a network, server, dispatch thread, objects and connection, timing the set-and-inform round trip, and taking everything down again. The timed loop sits inside an else branch because the teardown below it must also run when no connection is made, and the addressing of messages to the unit is written out twice. Please separate the network's lifetime from the measurement, so that the benchmark reads as what it measures. Setup and teardown order, the skip message, the benchmark's name and what is timed must stay as they are.

BM_LoopbackSetAndInform is hard to read because the part that matters is surrounded by the part that does not. The function starts the network, creates the server, starts dispatch, registers three objects under the registry lock and opens a connection. Only then does it reach the loop that is timed, and after the loop comes a teardown with ordering rules of its own.

The nesting comes from the failure case. When OutgoingRemoteConnection returns 0xFFFF, the function calls SkipWithError, but it cannot return there, because dispatch is running and the objects are registered. So everything else, including the timed loop, lives in the else branch, and both branches fall through to the shared teardown. An early return added by somebody later would silently leave out dispatch.Stop(), the locked resets, DeleteInstance and StopEWNet.

There is also a small repetition. Both the link message and the set message are addressed with EWNetAddress, the same connection and unit->GetHandle(), and then get their mSource from one of the two cController objects. Only the method, the length and the source differ. A reader has to compare the two long lines to see that they talk to the same unit over the same connection.

What I want is an object whose lifetime is the lifetime of the network. I call it cLoopbackNetwork: its constructor does the whole setup and its destructor does the whole teardown. The benchmark then declares one local, checks IsConnected(), and returns early if there is no connection. The early return is safe because the destructor runs on every path out of the function.

The code suggests a smaller alternative, which is to move setup and teardown into two free functions. That would shorten the benchmark, but it would still need a call at the end that every path reaches, so the else branch or a second teardown call would stay. It would also need some structure to carry the server, the thread, the objects and the connection ID between the two functions, which is already most of a class.

The benchmark library's own fixture classes are another option. I decide against them because they bring their own registration macros and would probably change the name under which the benchmark is reported. The present BENCHMARK line, with microseconds and real time, works with a plain function, so a plain local object leaves that registration alone.

Order matters most here, so I keep it exactly. The constructor calls StartEWNet first, then fetches the manager, creates the server, creates and starts the dispatch thread, registers the objects under cRegistryLocker and opens the connection. The destructor stops dispatch, resets the watcher, the controller and the unit under the lock, deletes the connection manager, resets the server and calls StopEWNet. These are the same steps in the same sequence as today.

The dispatch thread needs one bit of care. Today it is a local variable that is constructed after the server exists and destroyed at the end of the function, after StopEWNet. As a plain member it would be constructed before the constructor body runs, hence before StartEWNet. I do not want to rely on cSyscallThread tolerating that, so I hold it in a std::unique_ptr and create it at the old point. The destructor body only stops it, so the thread object itself is still destroyed after StopEWNet, together with the members.

Linking the watcher belongs to the setup too, since it happens once and before the loop. I leave it in the constructor, inside the IsConnected() condition, after the wait for the second connection. That means the link message is now destroyed when the constructor finishes instead of after the loop. SendMessage takes it by const reference and the set message is overwritten on every iteration, so the transport almost certainly copies or encodes what it is given, and the shorter lifetime should not matter.

The repeated addressing becomes AddressToUnit, which takes the message, the source object, the method and the length. It supplies the connection and the unit's handle itself, so the benchmark no longer needs to see either of them. I keep the length as an explicit parameter, with 10 for the link and 4 for the set, so both calls pass EWNetAddress the values they pass today. Two const accessors, Controller() and Watcher(), give the benchmark the objects it still has to name.

Take a run where the connection gets ID 1. Today the first iteration sets value to 1, sends it to the unit over connection 1, and spins until watcher->mLastInform holds 1; the second iteration does the same with 2. With the new class, the first iteration also sends 1 over connection 1 and waits for 1, then 2 and 2. The loop body is the same three statements, except that the watcher is reached through a reference fetched once before the loop.

Now take a run where OutgoingRemoteConnection returns 0xFFFF. Today the condition is true, SkipWithError gets "no loopback connection", the else branch is passed over, and the teardown runs. With the new class, the constructor stores 0xFFFF, IsConnected() is false, and neither the wait nor the link is attempted. The benchmark then calls SkipWithError with the same text and returns, and the destructor performs the same teardown.

Some edges stay as they are. The wait for NumberOfConnections() to reach 2 still has no limit of its own, and the spin on mLastInform has none either; limiting them would be a change of behaviour, not a simplification. If something throws in the middle of the setup, the destructor does not run, but today the explicit teardown would be skipped in that case as well. The set message is declared after the network object, so it is still destroyed before the teardown starts.

The opening comment describes setup and teardown as steps, so I reword it to say that an object owns them and that the watcher is linked during construction. No separate test is needed, since the benchmark exercises the class itself. What is worth checking is that it still completes and reports items processed under its old name, that repeated calls with growing iteration counts can each start and stop the network, and that a forced connection failure gives the skip message followed by a clean exit.

@@ -3,9 +3,10 @@
  * framed messages to a connection in chunks of a chosen size and reports decoding throughput. The
  * second runs a real dispatch thread, a TCP server and an outgoing loopback connection, so that a
  * controller object sets an echoing unit's parameter and the call returns once a watcher, linked
- * to the unit over the same connection, sees that value. Setup runs in order: start the network,
- * the server, dispatch, the objects (under the registry lock) and the connection; teardown runs in
- * roughly reverse order.
+ * to the unit over the same connection, sees that value. A loopback network object owns setup and
+ * teardown: construction starts the network, the server, dispatch, the objects (under the registry
+ * lock) and the connection, in that order, and links the watcher; destruction runs in roughly
+ * reverse order.
  */
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -123,65 +124,98 @@
   std::atomic<ULONG> mLastInform{0};
 };
 
-void BM_LoopbackSetAndInform(benchmark::State& state) {
+// The network of the loopback benchmark, up from construction to destruction: the server, the
+// dispatch thread, the three objects and the outgoing connection, with the watcher linked to the
+// unit. Without a connection the rest is still up and must still be taken down.
+class cLoopbackNetwork {
+ public:
+  cLoopbackNetwork();
+  ~cLoopbackNetwork();
+
+  bool IsConnected() const { return mConnection != 0xFFFF; }
+  // Addresses a message to the unit, over the connection and with `source` as its sender.
+  void AddressToUnit(cEWNetMessage& message, const cController& source, UWORD method, EW_NET_DATA_SCALE length) const {
+    EWNetAddress(message, mConnection, mUnit->GetHandle(), method, length).mSource = source.GetHandle();
+  }
+  const cController& Controller() const { return *mController; }
+  const cController& Watcher() const { return *mWatcher; }
+
+ private:
+  std::unique_ptr<cEWNetTCPServer> mServer;
+  // Created only once the network and the server are up.
+  std::unique_ptr<cSyscallThread> mDispatch;
+  std::unique_ptr<cEchoUnit> mUnit;
+  std::unique_ptr<cController> mController;
+  std::unique_ptr<cController> mWatcher;
+  // 0xFFFF signals that no connection was made.
+  UWORD mConnection = 0xFFFF;
+};
+
+cLoopbackNetwork::cLoopbackNetwork() {
   StartEWNet(0, false);
   cNetworkConnection* manager = cNetworkConnection::Instance();
-  auto server = std::make_unique<cEWNetTCPServer>(nullptr, 0);
-  cSyscallThread dispatch;
-  dispatch.Start();
-  std::unique_ptr<cEchoUnit> unit;
-  std::unique_ptr<cController> controller;
-  std::unique_ptr<cController> watcher;
+  mServer = std::make_unique<cEWNetTCPServer>(nullptr, 0);
+  mDispatch = std::make_unique<cSyscallThread>();
+  mDispatch->Start();
   {
     // The dispatch thread is already running, so objects are registered under the lock.
     cRegistryLocker lock;
-    unit.reset(new cEchoUnit);
-    controller.reset(new cController("Bench Controller"));
-    watcher.reset(new cController("Bench Watcher"));
-  }
-  // 0xFFFF signals that no connection was made.
-  const UWORD connection = manager->OutgoingRemoteConnection("127.0.0.1:" + std::to_string(server->serverPort()));
-  if (connection == 0xFFFF) {
-    state.SkipWithError("no loopback connection");
-  } else {
+    mUnit.reset(new cEchoUnit);
+    mController.reset(new cController("Bench Controller"));
+    mWatcher.reset(new cController("Bench Watcher"));
+  }
+  mConnection = manager->OutgoingRemoteConnection("127.0.0.1:" + std::to_string(mServer->serverPort()));
+  if (IsConnected()) {
     // The server accepts on this thread.
     while (manager->NumberOfConnections() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The watcher links itself to the unit over the connection.
     cEWNetMessage link(10);
     // Four words at scaled offsets 0, 2, 4 and 6, then two bytes at 8 and 9, fill the 10-byte
     // message exactly.
-    const UWORD words[] = {0, watcher->GetHandle(), PARAMETER_BASE, PARAMETER_BASE};
+    const UWORD words[] = {0, mWatcher->GetHandle(), PARAMETER_BASE, PARAMETER_BASE};
     for (int i = 0; i < 4; ++i) link.SetUWORD(EW_NET_DATA_SCALE(2 * i), words[i]);
     link.SetUBYTE(8, 0);
     link.SetUBYTE(9, 0);
     // The watcher is named as the source, so it is the one added to the unit's inform list.
-    EWNetAddress(link, connection, unit->GetHandle(), M_OBJECT_ADD_TO_INFORM_LIST, 10).mSource = watcher->GetHandle();
+    AddressToUnit(link, *mWatcher, M_OBJECT_ADD_TO_INFORM_LIST, 10);
     SendMessage(link);
-    cEWNetMessage set(4);
-    EWNetAddress(set, connection, unit->GetHandle(), PARAMETER_BASE, 4).mSource = controller->GetHandle();
-    ULONG value = 0;
-    for (auto _ : state) {
-      // The value starts at 1 and rises every iteration, so the wait ends only on this set's
-      // inform, never on an earlier one or the initial 0.
-      set.SetULONG(0, ++value);
-      SendMessage(set);
-      while (watcher->mLastInform.load(std::memory_order_acquire) != value) QThread::yieldCurrentThread();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-  }
+  }
+}
+
+cLoopbackNetwork::~cLoopbackNetwork() {
   // Dispatch stops before the objects are destroyed, and the connection manager is deleted before
   // the server.
-  dispatch.Stop();
+  mDispatch->Stop();
   {
     cRegistryLocker lock;
-    watcher.reset();
-    controller.reset();
-    unit.reset();
+    mWatcher.reset();
+    mController.reset();
+    mUnit.reset();
   }
   cNetworkConnection::DeleteInstance();
-  server.reset();
+  mServer.reset();
   StopEWNet();
 }
+
+void BM_LoopbackSetAndInform(benchmark::State& state) {
+  const cLoopbackNetwork network;
+  if (!network.IsConnected()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const cController& watcher = network.Watcher();
+  cEWNetMessage set(4);
+  network.AddressToUnit(set, network.Controller(), PARAMETER_BASE, 4);
+  ULONG value = 0;
+  for (auto _ : state) {
+    // The value starts at 1 and rises every iteration, so the wait ends only on this set's
+    // inform, never on an earlier one or the initial 0.
+    set.SetULONG(0, ++value);
+    SendMessage(set);
+    while (watcher.mLastInform.load(std::memory_order_acquire) != value) QThread::yieldCurrentThread();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
 BENCHMARK(BM_LoopbackSetAndInform)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
